When more names are in scope than a completion list holds, the list keeps the first ones that match the typed characters loosely, so a name that begins with those characters can be missing. `also` is worse: past the file limit it offers whichever files the directory lists first and ignores what is typed, so some files never appear. An overlong list should hold the closest matches, with parameters around the cursor and members of the receiver's or enclosing class still preferred. Lists within the limits stay as they are. File lists should be marked incomplete only when includable files exceed the limit.

Two limits govern what completion sends: `maxitems`, which is 1000, and `maxincludefiles`, which is 500. Below them everything is sent and the client filters as it likes. The trouble is confined to what happens above them, where the server has to choose and currently chooses by position rather than by how well a candidate matches.

For names, `trimmed` walks the finished list, drops the items that `fuzzymatch` rejects, and stops once 1000 are kept. `fuzzymatch` accepts a label that merely holds the typed characters in order, so a short word matches a great deal. The names of the document precede those of its includes, and `keywords` runs last, so whatever sits late in the list loses to loose matches that sit early.

Take a document that assigns 1200 names `width_held_0` to `width_held_1199`, with `wh` typed at the start of a statement. All 1200 names hold a `w` and then an `h`, so the first 1000 fill the list and the `while` form is dropped, although it is the only candidate that begins with `wh`. The list is marked incomplete, but asking again with the same two characters gives the same answer.

The include listing has a more serious form of the same fault. `includefiles` stops reading the directory once it holds 500 stems, and it never receives the typed characters. With 600 files `part000` to `part599` and `part59` typed, it sends the first 500 stems the directory iterator gave it, sorted by name. `part599` may not be among them, and typing the rest of its name repeats the same scan with the same cut. Marking the list incomplete is of no use there, because the next request cannot do any better.

What I want is a single selection rule for both lists. When the candidates fit, send them all in their present order. When they do not, leave out those that do not match, and if the rest are still too many, keep the closest. `fuzzymatch` stays the test of whether a label matches at all, so closeness only decides which of the accepted candidates survive.

I grade closeness in six tiers: the same text, a beginning of the label, a beginning apart from case, the first letters of its words, a stretch inside it apart from case, and finally the characters scattered in order. The word tier is there because people type `gc` for `getCount` or `get_count`, and such a match should beat an accidental one. Tiers are coarse on purpose: within a tier the earlier candidate wins, which keeps the result deterministic and keeps the document's names ahead of those of its includes when they match equally well.

Closeness alone would introduce a regression, though. A parameter of the function around the cursor comes first today, so it survives as long as it matches at all. If only the tier counted, a thousand globals beginning with `c` could push out a parameter named `acc`. The same goes for the members of the class that a receiver was made from, or of the class around an `@`. These candidates already carry the sort group `0`, so I use that group: every other candidate is moved six tiers down, and a matching one from group `0` always goes before them.

Sorting the finished items inside `trimmed` would be the smallest step, but it would keep another cost. `nameitem` builds a label, a detail, a sort text, a JSON object and, for functions, a call snippet, and today that happens for every distinct name before most of them are thrown away. The index is documented as holding millions of definitions for a large document. I therefore collect a pointer and a group character per definition, choose among those, and build items only for the definitions that are sent. The pointers are safe because the index is held by const reference throughout the request.

The keyword items are different. There are only a handful, they come from two unlike sources, and deferring them would need another kind of candidate for no gain. They stay as finished items, held after the definitions so that the list order does not change, and are moved into the list if they are chosen. `nameitem` takes the group as a character instead of a string, which still gives the same sort texts.

For the selection itself I pair each tier with its index and use `std::nth_element`, since only the best 1000 or 500 are needed and not their full order. The chosen indexes are then sorted so that the list keeps its usual order. This matters for compatibility: when the matches fit within the limit, the outcome is exactly what filtering gives today, and with nothing typed every candidate outside group `0` ties, so the first 1000 are still the ones sent.

In the `width_held` example, `while` lands in the tier of plain beginnings and the 1200 names in the tier of first letters, so `while` is kept along with the first 999 of the names. In the `part59` example all 600 stems are graded and 24 match: `part590` to `part599`, which begin with the typed text, and `part509` to `part589` in steps of ten and `part059` to `part459` in steps of a hundred, which hold its characters in order. Those 24 are sent, and `part599` is among them.

Finding the closest file means reading the directory to its end, because the best match may be its last entry. That costs more than stopping at 500 stems in a very large directory, but only the stems are kept, and a partial scan would bring back the unreachable files. A directory error still ends the listing quietly with what was read so far. One side effect is visible: today exactly 500 includable files followed by any unrelated entry mark the list incomplete, whereas now only a 501st includable file does.

An overlong list has to stay marked incomplete even when the filter leaves only a few matches. Those matches belong to the characters typed so far, and if the user deletes one, the client must ask again rather than reuse the narrowed list. So the flag follows the number of candidates before filtering, in both places. With 600 files and 24 matches the reply is still incomplete, and with 500 files or fewer it is not.

Tests should pin the two examples, a parameter that matches only loosely surviving among more than 1000 names that begin with the typed text, and a list of exactly 1000 candidates arriving whole and complete. A directory with exactly 500 includable files plus one other file covers the changed flag. It is also worth checking that an overlong list with nothing typed still holds its first 1000 candidates in order. `completionat` keeps its signature, so the request handler that turns its result into JSON needs nothing new.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "compiler.h"
 #include "definition.h"
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Items beyond this many are not sent; the list is then marked incomplete, and the
-// client asks again as more of the word is typed.
+// Items beyond this many are not sent; the list is then marked incomplete and holds the closest
+// matches of the typed characters, and the client asks again as more of the word is typed.
 constexpr std::size_t maxitems = 1000;
 
-// Files of the include directory beyond this many are not offered.
+// Files of the include directory beyond this many are not sent, in the same way.
 constexpr std::size_t maxincludefiles = 500;
 
 // The extension of a file `also` includes.
@@ -36,12 +39,12 @@
     return std::all_of(op.begin(), op.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// `sort` is a group prefix placed before the name, so the client orders items by group first and
-// by name second. `data` carries the URI and key that `resolvecompletion` uses.
-completionitem nameitem(const definition& d, const std::string& uri, const std::string& sort) {
+// `group` is a digit placed before the name, so the client orders items by group first and by
+// name second. `data` carries the URI and key that `resolvecompletion` uses.
+completionitem nameitem(const definition& d, const std::string& uri, char group) {
     completionitem item;
     item.label = d.name;
-    item.sorttext = sort + d.name;
+    item.sorttext = group + d.name;
     item.data = {{"uri", uri}, {"key", d.key}};
     switch (d.kind) {
     case namekind::function:
@@ -81,6 +84,91 @@
         break;
     }
     return item;
+}
+
+// A definition that can be offered, before its item is made: a large document has far more of
+// them than are sent, and an item is several strings and a JSON object.
+struct offered {
+    const definition* def = nullptr;
+    char group = '0'; // as `nameitem` takes it; '0' is the nearest to the cursor
+};
+
+// What can be offered at the cursor, in the order of the list: the definitions, then the
+// statement forms or the word operators, which are few enough to be made at once.
+struct candidates {
+    std::vector<offered> defs;
+    std::vector<completionitem> items;
+    std::size_t size() const { return defs.size() + items.size(); }
+};
+
+// Whether two characters are the same but for the case of ASCII letters.
+bool sameletter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether a word of `label` begins at `at`: at its start, after a '_', or at a capital that
+// follows no other capital.
+bool beginsword(const std::string& label, std::size_t at) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (at == 0 || label[at - 1] == '_') return label[at] != '_';
+    return upper(label[at]) && !upper(label[at - 1]);
+}
+
+// Whether the typed characters are, in order, first letters of words of `label`, as `gc` is of
+// `getCount` and `get_count`.
+bool initials(const std::string& label, std::string_view typed) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < label.size() && matched < typed.size(); ++at) {
+        if (beginsword(label, at) && sameletter(label[at], typed[matched])) ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The number of tiers `matchtier` tells apart.
+constexpr int matchtiers = 6;
+
+// How closely `label` matches the typed characters, 0 the closest: they are the label (or
+// nothing is typed), its beginning, its beginning but for case, first letters of its words, a
+// stretch inside it but for case, or scattered over it in order. Empty when it does not match.
+std::optional<int> matchtier(const std::string& label, std::string_view typed) {
+    if (typed.empty()) return 0;
+    if (!fuzzymatch(label, typed)) return std::nullopt;
+    if (label.starts_with(typed)) return label.size() == typed.size() ? 0 : 1;
+    const auto found =
+        std::search(label.begin(), label.end(), typed.begin(), typed.end(), sameletter);
+    if (found == label.begin()) return 2;
+    if (initials(label, typed)) return 3;
+    return found != label.end() ? 4 : 5;
+}
+
+// The indexes of the candidates to send, ascending: all `count` of them when they are at most
+// `most`, else the `most` with the lowest tiers. `tierof` gives the tier of an index, or
+// nothing for a candidate that does not match.
+template <typename tiering>
+std::vector<std::size_t> choose(std::size_t count, std::size_t most, const tiering& tierof) {
+    std::vector<std::size_t> chosen;
+    if (count <= most) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    std::vector<std::pair<int, std::size_t>> ranked;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<int> tier = tierof(i)) ranked.emplace_back(*tier, i);
+    }
+    if (ranked.size() > most) {
+        // Within a tier the lower index wins, so the earlier candidate stays.
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(most),
+                         ranked.end());
+        ranked.resize(most);
+    }
+    chosen.reserve(ranked.size());
+    for (const auto& one : ranked) chosen.push_back(one.second);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 bool member(const definition& d) {
@@ -115,45 +203,44 @@
     return {};
 }
 
-void members(const nameindex& names, const std::string& best, completionlist& out) {
+void members(const nameindex& names, const std::string& best, candidates& out) {
     std::set<std::string> seen;
     // Members of the best class first, then every other member in scope.
     for (const bool first : {true, false}) {
         for (const definition& d : names.definitions()) {
             if (!member(d) || (d.owner == best) != first || !seen.insert(d.key).second) continue;
-            // Every item carries the document's URI, even for a member defined in an included
-            // file.
-            out.items.push_back(nameitem(d, names.files()[0].uri, first ? "0" : "1"));
-        }
-    }
-}
-
-void includefiles(std::string_view basedir, completionlist& out) {
+            out.defs.push_back({&d, first ? '0' : '1'});
+        }
+    }
+}
+
+// The files `also` can include, by name; the closest matches of the typed characters when there
+// are more than `maxincludefiles`.
+completionlist includefiles(std::string_view basedir, std::string_view typed) {
     namespace fs = std::filesystem;
     std::error_code failed;
     // An empty base means the current directory. Any error ends the listing without an error being
     // reported.
     fs::directory_iterator it(basedir.empty() ? fs::path(".") : fs::path(basedir), failed);
     std::vector<std::string> stems;
+    // The directory is read to its end, since its last entry can be the closest match.
     for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
-        // The cap is checked before the next entry is looked at, so the list is marked incomplete
-        // only when more entries exist.
-        if (stems.size() >= maxincludefiles) {
-            out.incomplete = true;
-            break;
-        }
         const fs::path p = it->path();
         // The label is the stem because `also` names the file without its extension.
         if (p.extension() == includeextension) stems.push_back(p.stem().string());
     }
     std::sort(stems.begin(), stems.end());
-    for (const std::string& stem : stems) {
+    completionlist out;
+    out.incomplete = stems.size() > maxincludefiles;
+    const auto tierof = [&](std::size_t at) { return matchtier(stems[at], typed); };
+    for (const std::size_t at : choose(stems.size(), maxincludefiles, tierof)) {
         completionitem item;
-        item.label = stem;
+        item.label = stems[at];
         item.kind = completionkind::file;
-        item.detail = stem + std::string(includeextension);
+        item.detail = stems[at] + std::string(includeextension);
         out.items.push_back(std::move(item));
     }
+    return out;
 }
 
 // Whether the cursor's word is the first of its statement: only blanks, or an opening
@@ -165,26 +252,25 @@
     return at == 0 || text[at - 1] == '\n' || text[at - 1] == '{';
 }
 
-void names(const nameindex& index, std::size_t offset, completionlist& out) {
+void names(const nameindex& index, std::size_t offset, candidates& out) {
     std::set<std::string> seen;
-    const std::string& uri = index.files()[0].uri;
     // The parameters of the functions around the cursor first.
     for (const definition& d : index.definitions()) {
         if (d.kind != namekind::parameter || d.file != 0 || offset < d.stmtbegin ||
             offset > d.stmtend || !seen.insert(d.key).second) {
             continue;
         }
-        out.items.push_back(nameitem(d, uri, "0"));
+        out.defs.push_back({&d, '0'});
     }
     for (const definition& d : index.definitions()) {
         // Parameters that were not listed above are left out. Other names are listed once per key,
         // with "1" for the document and "2" for included files, after the parameters' "0".
         if (d.kind == namekind::parameter || member(d) || !seen.insert(d.key).second) continue;
-        out.items.push_back(nameitem(d, uri, d.file == 0 ? "1" : "2"));
-    }
-}
-
-void keywords(const std::string& uri, bool atstart, completionlist& out) {
+        out.defs.push_back({&d, d.file == 0 ? '1' : '2'});
+    }
+}
+
+void keywords(const std::string& uri, bool atstart, candidates& out) {
     // At the start of a statement only the form snippets are offered, and their `data` lets
     // `resolvecompletion` add the summary. Elsewhere only the word operators are offered.
     if (atstart) {
@@ -212,20 +298,31 @@
     }
 }
 
-// At most `maxitems` of the items that hold the typed characters in order.
-completionlist trimmed(completionlist list, std::string_view typed) {
-    // A list within the cap is sent whole and unfiltered. A larger one is marked incomplete and
-    // filtered by the typed characters, keeping the first `maxitems` matches in list order.
-    if (list.items.size() <= maxitems) return list;
-    list.incomplete = true;
-    std::vector<completionitem> kept;
-    for (completionitem& item : list.items) {
-        if (!fuzzymatch(item.label, typed)) continue;
-        if (kept.size() == maxitems) break;
-        kept.push_back(std::move(item));
-    }
-    list.items = std::move(kept);
-    return list;
+// The list to send of `all`, with at most `maxitems` items. Candidates within the cap are sent
+// whole and unfiltered. More of them make the list incomplete and are filtered by the typed
+// characters; of the matches the closest are kept, in list order.
+completionlist sentlist(candidates all, const std::string& uri, std::string_view typed) {
+    completionlist out;
+    out.incomplete = all.size() > maxitems;
+    const std::size_t defined = all.defs.size();
+    const auto tierof = [&](std::size_t at) {
+        const bool made = at >= defined;
+        std::optional<int> tier =
+            matchtier(made ? all.items[at - defined].label : all.defs[at].def->name, typed);
+        // Any match of the nearest group goes before the matches of the others: the parameters
+        // around the cursor and the members of the best class are not crowded out.
+        if (tier && (made || all.defs[at].group != '0')) *tier += matchtiers;
+        return tier;
+    };
+    for (const std::size_t at : choose(all.size(), maxitems, tierof)) {
+        if (at >= defined) {
+            out.items.push_back(std::move(all.items[at - defined]));
+            continue;
+        }
+        // Every item carries the document's URI, even for a name defined in an included file.
+        out.items.push_back(nameitem(*all.defs[at].def, uri, all.defs[at].group));
+    }
+    return out;
 }
 
 } // namespace
@@ -255,25 +352,27 @@
 
 completionlist completionat(const nameindex& index, std::size_t offset, std::string_view basedir,
                             encoding) {
-    completionlist out;
+    candidates found;
+    const std::string& uri = index.files()[0].uri;
     const std::string_view text = index.files()[0].text;
     // An offset past the end is moved to the end, so `text[start - 1]` stays in range.
     offset = std::min(offset, text.size());
     std::size_t start = offset;
     while (start > 0 && namechar(text[start - 1]) && !prefixchar(text[start - 1])) --start;
+    const std::string_view typed = text.substr(start, offset - start);
     const char before = start > 0 ? text[start - 1] : '\n';
     if (before == '.') {
         // The receiver's last character stands right before the '.'.
         const std::string key =
             start >= 2 && namechar(text[start - 2]) ? lookupkey(text, start - 2) : std::string();
-        members(index, key.empty() ? std::string() : classofreceiver(index, key, offset), out);
-        return trimmed(std::move(out), text.substr(start, offset - start));
+        members(index, key.empty() ? std::string() : classofreceiver(index, key, offset), found);
+        return sentlist(std::move(found), uri, typed);
     }
     if (before == '@') {
         // After `@`, the members of the class around the cursor are offered.
         const definition* cls = index.enclosing(offset, namekind::cls);
-        members(index, cls ? cls->name : std::string(), out);
-        return trimmed(std::move(out), text.substr(start, offset - start));
+        members(index, cls ? cls->name : std::string(), found);
+        return sentlist(std::move(found), uri, typed);
     }
     // The word after `also` on its line: the files that can be included.
     std::size_t linestart = text.rfind('\n', start == 0 ? 0 : start - 1);
@@ -283,15 +382,14 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Only `also` and blanks may stand before the word on its line. For example, `  also Fo|`
     // matches, but a cursor right after `also` does not, because the space is missing. Include
-    // files skip `trimmed`.
+    // files have a cap of their own.
     if (line.starts_with("also ") &&
         line.substr(4).find_first_not_of(" \t") == std::string_view::npos) {
-        includefiles(basedir, out);
-        return out;
-    }
-    names(index, offset, out);
-    keywords(index.files()[0].uri, statementstart(text, start), out);
-    return trimmed(std::move(out), text.substr(start, offset - start));
+        return includefiles(basedir, typed);
+    }
+    names(index, offset, found);
+    keywords(uri, statementstart(text, start), found);
+    return sentlist(std::move(found), uri, typed);
 }
 
 completionitem resolvecompletion(const nameindex& index, completionitem item) {
